The tests for refused contour loads check unevenly what the target still holds afterwards. The short internal stream is cut at one length only, and the kept point's coordinates are not compared. The huge project count checks only the number of points. Project streams that end inside their points are not tried, nor is a single point's reader on its own. After a refusal, curve kind, closed state, ownership, and the points with their flags should be compared in both formats, including project version 2, because a half-applied load silently damages an outline.

The contract for loading is strict. The contour's header says that a point count the stream does not hold, an unknown curve kind or a refused coordinate raises FontException and leaves the contour as it was, and that the project form behaves the same way. The exception is easy to test. The second half of the promise is the more valuable one, and the present checks cover it with very different care from test to test.

The short internal stream shows the gap best. The target is a cubic closed contour with one point at (1, 1), and the stream holds a quadratic open contour with points at (0, 0) and (1, 1). After the refused load the test compares the count, the curve kind and the closed state, but it never looks at the point itself. The refusal of two billion project points is weaker still, because it looks only at Count.

The test with NaN, infinity and the other bad values does more. It also compares the first point's coordinate and the on-curve state of the second. Even there, the point flags are not compared, and neither is the identity of the point objects. Flags are interesting because neither format stores them: a loader that put the old points back from some stored form would lose the flags without any other visible sign.

Take the 39-byte internal stream cut to 38 bytes. Suppose a faulty loader reads the first point straight into the existing object and only then finds that the data is short. The kept contour would still have one point and still be cubic and closed, but its point would now lie at (0, 0) instead of (1, 1). The present assertions all pass in that case. With the new checks the first point is expected at (1, 2), so the same fault fails on the coordinate.

The second example is the cut itself. Today only the last byte is dropped, so only a nearly complete stream is tried. A stream reduced to its 5-byte header still announces two points and has no point data at all, and the present test never builds it. I want the lengths from 38 down to 5 to be refused, since a length check that is wrong by a point or by a field shows up at different cuts. The same walk applies to the project form, where no stream ending inside its points is tried yet.

I put the comparison into one helper, ExpectRefusedLoad, instead of lengthening the assertion list in each test. The weakness comes from each test carrying its own list, so longer separate lists would probably drift apart again. The helper takes the stream and a version, where 0 means the internal format and any other value is passed on to LoadFromProjectStream. That lets one function serve both formats without a second copy of the assertions.

The choice of target matters as well. If the stream and the target have the same curve kind, a leaked kind cannot be seen, and the same is true of the closed state. I therefore run each refusal against four targets, quadratic and cubic, open and closed. Whatever the header of the stream says, one of the four differs from it in both respects. This also includes the quadratic closed target with points at (1, 2) and (3, 4) that the bad-value test uses now, so nothing it checks today is lost.

For the points I compare the list of pointers first and then the values behind them. The header describes a refused load as leaving the contour as it was, and replacing the objects by equal copies would break a caller that still holds one of them. The comparison is an ASSERT_EQ, because the Get calls after it are only meaningful when the list is intact. The values are compared exactly through Coordinate, since IsEqual allows a small tolerance that has no place here.

A second helper, ExpectShortLoadsRefused, shortens a stream one byte at a time and stops at the header size it is given. I stop there on purpose. The header promises FontException for a count that the stream cannot back, but a header that is itself cut off may well surface as a read error from the stream layer. I would have to check that before expecting a particular exception, so those lengths stay out.

The header sizes differ between the layouts: 5 bytes for the internal format, 7 for the current project form and 6 for version 2, which has no closed byte. Two points add 34 bytes in the internal format and 36 in the project form. The cuts thus run from 38 to 5, from 42 to 7 and from 41 to 6. The two project streams already exist in the layout test and have served their purpose at the places where I shorten them, so I can reuse them and need no further hand-written data.

Single points have a promise of their own: both readers must raise FontException with the point unchanged. This deserves a direct test, because a contour that reads into temporary points would hide a reader that stores X before it has checked Y. I use the first double above 1e7, once as X and once as Y, next to a harmless 5. The target is an off-curve point at (1, 2) with the selected flag, while the stream says on-curve, so a leaked on-curve value is noticed as well.

That test also needs a positive counterpart. If the hand-written bytes were laid out wrongly, a refusal might come from the layout and not from the limit. I therefore load (-1e7, 1e7) with the same writer and expect both coordinates and the on-curve state back. The contract refuses only what lies beyond the limit, so the limit itself has to be accepted in both forms.

Since the assertions now sit in shared functions, a failure message would point at a line in the helper and not at the case. SCOPED_TRACE fills that gap. The bad-value test names the case and the format, the point test names the format, and the shortening helper names the length the stream was cut to. The internal refusal test then needs only a single call, and the project layout test one for each stream it has refused. The opening comment of the file speaks only of a filled contour as the target of a failing load, so it has to mention a point too.

Nothing outside the tests changes, and each new expectation follows from what the headers already promise. The extra cost is small: roughly a hundred short streams with four tiny contours each. What the tests should pin down is that a refusal is complete, meaning the exception is raised and the target's kind, closed state, ownership, objects, coordinates, on-curve states and flags all remain. If one of these checks ever fails, it names a real breach of the loading contract and not a detail of how the loader is written.

@@ -3,8 +3,8 @@
  * them, queries that treat the contour as a ring, and two binary stream formats. Most tests build
  * a contour from literal points, change it, then read it back through Get and Count. The stream
  * tests compare raw bytes as well as round trips, because a saver and a loader with the same
- * mistake would still agree with each other. Where loading must fail, an already filled contour is
- * the target, so that a partly applied load shows up in its curve kind, closed state or points.
+ * mistake would still agree with each other. Where loading must fail, an already filled contour or
+ * point is the target, so that a partly applied load shows up in what the target held before.
  */
 #include "contour_test_support.h"
 #include "font/geometry/contour.h"
@@ -41,6 +41,48 @@
   std::vector<uint8_t> b(8);
   std::memcpy(b.data(), &aValue, 8);  // the machine's little-endian order
   return b;
+}
+
+// Loads the stream from its start into filled contours and expects a refusal that leaves no trace.
+// Version 0 stands for the internal format, any other value is the version of the project data.
+void ExpectRefusedLoad(TMemoryStream& aStream, uint32_t aVersion) {
+  // A leaked curve kind or closed state shows only when the target had the other value. Of these
+  // four targets, one differs from the stream in both, whatever its header says.
+  for (TBezierCurve curve : {bcQuadraticTTF, bcCubicCFF}) {
+    for (bool closed : {false, true}) {
+      auto kept = MakeContour(curve, {{1, 2, true}, {3, 4, false}}, closed);
+      // Neither format stores flags, so points rebuilt from a stream would come back without them.
+      kept->Get(0)->Flags = {ttpfSelected};
+      kept->Get(1)->Flags = {ttpfOriginal};
+      const auto objects = kept->Items();
+      aStream.SetPosition(0);
+      if (aVersion == 0) {
+        EXPECT_THROW(kept->LoadFromStream(aStream), FontException);
+      } else {
+        EXPECT_THROW(kept->LoadFromProjectStream(aStream, aVersion), FontException);
+      }
+      EXPECT_EQ(kept->BezierCurve(), curve);
+      EXPECT_EQ(kept->Closed(), closed);
+      EXPECT_TRUE(kept->OwnsObjects());
+      ASSERT_EQ(kept->Items(), objects);  // the same objects, not copies
+      EXPECT_EQ(kept->Get(0)->Coordinate, (TCoordinatePoint{1, 2}));
+      EXPECT_TRUE(kept->Get(0)->OnCurve);
+      EXPECT_EQ(kept->Get(0)->Flags, (TTrueTypePointFlags{ttpfSelected}));
+      EXPECT_EQ(kept->Get(1)->Coordinate, (TCoordinatePoint{3, 4}));
+      EXPECT_FALSE(kept->Get(1)->OnCurve);
+      EXPECT_EQ(kept->Get(1)->Flags, (TTrueTypePointFlags{ttpfOriginal}));
+    }
+  }
+}
+
+// Shortens the stream byte by byte down to its bare header. The count in the header stays whole,
+// so at every length it promises points that the stream does not hold.
+void ExpectShortLoadsRefused(TMemoryStream& aStream, int64_t aHeaderSize, uint32_t aVersion) {
+  for (int64_t size = aStream.Size() - 1; size >= aHeaderSize; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    aStream.SetSize(size);
+    ExpectRefusedLoad(aStream, aVersion);
+  }
 }
 
 // ---- points
@@ -301,6 +343,41 @@
 
 // ---- streams
 
+// A contour that reads into temporary points would hide a point reader that stores X before it has
+// checked Y, so the readers of a single point are tried on their own.
+TEST(ContourModel, RefusedPointLoadsLeaveThePointUnchanged) {
+  const double beyond = std::nextafter(1e7, 2e7);
+  for (bool project : {false, true}) {
+    SCOPED_TRACE(project ? "project" : "internal");
+    // Writes an on-curve point, then loads it into the given one.
+    const auto load = [project](double aX, double aY, TTrueTypePoint& aPoint) {
+      TMemoryStream stream;
+      if (project) WriteUInt16BE(stream, 1);
+      WriteDouble(stream, aX);
+      WriteDouble(stream, aY);
+      if (!project) WriteBoolean(stream, true);
+      stream.SetPosition(0);
+      if (project) {
+        aPoint.LoadFromProjectStream(stream);
+      } else {
+        aPoint.LoadFromStream(stream);
+      }
+    };
+    for (bool badX : {true, false}) {
+      TTrueTypePoint kept({1, 2}, false, {ttpfSelected});
+      EXPECT_THROW(load(badX ? beyond : 5, badX ? 5 : beyond, kept), FontException);
+      EXPECT_EQ(kept.Coordinate, (TCoordinatePoint{1, 2}));
+      EXPECT_FALSE(kept.OnCurve);
+      EXPECT_EQ(kept.Flags, (TTrueTypePointFlags{ttpfSelected}));
+    }
+    // The limit itself is accepted, so the refusals above do not come from a wrong layout.
+    TTrueTypePoint loaded;
+    load(-1e7, 1e7, loaded);
+    EXPECT_EQ(loaded.Coordinate, (TCoordinatePoint{-1e7, 1e7}));
+    EXPECT_TRUE(loaded.OnCurve);
+  }
+}
+
 TEST(ContourModel, InternalStreamLayoutAndRoundTrip) {
   // The values of 1e7 in size lie exactly on the largest coordinate the loader accepts, so the
   // limit is inclusive.
@@ -367,17 +444,11 @@
   EXPECT_EQ(stream.Size(), 5 + 17 * 65535);
 
   // A count the stream cannot back is an error, and the contour is kept.
-  auto kept = MakeContour(bcCubicCFF, {{1, 1, true}});
   TMemoryStream shortStream;
   MakeContour(bcQuadraticTTF, {{0, 0, true}, {1, 1, true}}, false)->SaveToStream(shortStream);
-  // Two points take 39 bytes; dropping one cuts off just the last on-curve byte, so the header and
-  // nearly all the data still look valid.
-  shortStream.SetSize(shortStream.Size() - 1);
-  shortStream.SetPosition(0);
-  EXPECT_THROW(kept->LoadFromStream(shortStream), FontException);
-  ASSERT_EQ(kept->Count(), 1);
-  EXPECT_EQ(kept->BezierCurve(), bcCubicCFF);
-  EXPECT_TRUE(kept->Closed());
+  // Two points take 39 bytes. The first cut drops just the last on-curve byte, so the header and
+  // nearly all the data still look valid; the last one leaves the 5 bytes of the header.
+  ExpectShortLoadsRefused(shortStream, 5, 0);
 }
 
 TEST(ContourModel, StreamsRefuseCoordinatesAndCurveKindsNoContourHas) {
@@ -419,20 +490,8 @@
         WriteDouble(stream, p.y);
         if (!project) WriteBoolean(stream, true);
       }
-      stream.SetPosition(0);
-      // Curve kind, closed state and points all differ from those in the stream, so any value that
-      // leaked in before the failure is noticed.
-      auto kept = MakeContour(bcQuadraticTTF, {{1, 2, true}, {3, 4, false}});
-      if (project) {
-        EXPECT_THROW(kept->LoadFromProjectStream(stream, 3), FontException) << c.name;
-      } else {
-        EXPECT_THROW(kept->LoadFromStream(stream), FontException) << c.name;
-      }
-      ASSERT_EQ(kept->Count(), 2) << c.name;
-      EXPECT_EQ(kept->BezierCurve(), bcQuadraticTTF);
-      EXPECT_TRUE(kept->Closed());
-      EXPECT_EQ(kept->Get(0)->Coordinate, (TCoordinatePoint{1, 2}));
-      EXPECT_FALSE(kept->Get(1)->OnCurve);
+      SCOPED_TRACE(std::string(c.name) + (project ? ", project" : ", internal"));
+      ExpectRefusedLoad(stream, project ? 3u : 0u);
     }
   }
 }
@@ -461,6 +520,8 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_TRUE(loaded.Get(0)->IsEqual(*contour->Get(0)));
   EXPECT_TRUE(loaded.Get(1)->IsEqual(*contour->Get(1)));
+  // The whole stream loads, but no shorter one that still has its 7-byte header does.
+  ExpectShortLoadsRefused(stream, 7, 3);
 
   // Version 2 has no closed byte: the count follows the curve kind, and
   // Closed keeps its value. Only the value 1 is on.
@@ -489,6 +550,9 @@
     EXPECT_EQ(v2.Get(1)->Coordinate, (TCoordinatePoint{5, 6}));
   }
 
+  // Without the closed byte the header takes 6 bytes, and a short stream is refused all the same.
+  ExpectShortLoadsRefused(old, 6, 2);
+
   // A count of zero or below means no points.
   for (int32_t count : {0, -5}) {
     TMemoryStream none;
@@ -513,10 +577,7 @@
   // any memory is reserved.
   WriteInt32BE(huge, 0x7FFFFFFF);
   WriteUInt16BE(huge, 1);
-  huge.SetPosition(0);
-  auto kept = MakeContour(bcQuadraticTTF, {{1, 1, true}});
-  EXPECT_THROW(kept->LoadFromProjectStream(huge, 3), FontException);
-  EXPECT_EQ(kept->Count(), 1);
+  ExpectRefusedLoad(huge, 3);
 }
 
 }  // namespace QUILLANE_UNITY_ID
